The tests for the widget rules cover caption widths and press tracking, but they check nothing about how an over-long text is cut. A mistake in `ShortenFromStart` could therefore cut a caption at the wrong end or too far, and these tests would still pass. Please cover texts that fit, texts that lose characters at their start, characters of different widths, and limits too small for more than the three full stops. Also check that a long caption, once shortened to 112 pixels, needs only the two end pieces of a button. The program's behaviour stays as it is.

The opening comment describes these tests as covering caption widths and press tracking, and the lines around it match that. `Widgets.h` declares one more rule that needs no player object, `ShortenFromStart`. Its contract is precise: a text too wide for `maxWidth` loses characters at its start behind three full stops, one at a time, and three full stops are as short as it gets. That is as easy to test as the caption arithmetic, so the missing cases belong here.

The function takes its text measurement as a `std::function` argument, so no real font is needed. I want a small measuring function in an anonymous namespace that counts 10 pixels for each character and 30 for `W`. With round numbers a reader can check each expected string by hand. The alternative is a lambda in each test, but that would repeat the same arithmetic and make it harder to see that all the cases share one font. Since the helper uses `std::string` and `int32_t` directly, I include `<string>` and `<cstdint>` instead of relying on the header to bring them in.

The basic case is `abcdefghij`, which measures 100 pixels. With a limit of 105 it must come back whole. With a limit of 75 the result must be `...ghij`: the three full stops take 30 pixels and the four remaining letters 40, which gives 70, while a fifth letter would make it 80. With a limit of 95 the result must be `...efghij`, at 90 pixels. Using two limits shows that the tail is as long as the limit allows, so a function that always kept a fixed number of letters would fail. Today none of these calls is made here, so a wrong tail would go unnoticed by these tests.

Uniform widths alone would not separate a pixel limit from a character count. For that I use two eight-letter texts with the same limit of 75. `WWWdefgh` measures 140 pixels and must become `...efgh`, at 70 pixels. `abcdWWef` measures 120 pixels and must become `...ef`, because `...Wef` would already take 80. The two results differ in length although both inputs have the same number of letters, so an implementation that estimated the cut from the character count would fail at least one of them.

The lower end needs its own test, because a loop that removes characters until the text fits must also stop when it never fits. A limit of 35 leaves room for the three full stops but not for one letter more, so the answer is `...`. Limits of 5 and 0 are smaller than the full stops themselves, and the contract still gives `...`. An empty text measures 0 pixels and fits, so it must stay empty and gain no full stops.

I also want one case that joins the two caption rules. `CaptionPieces(112)` is 0 and `CaptionPieces(177)` is 2 in the existing checks, so 112 pixels is a limit that the end pieces are known to hold. The caption `abcdefghijklmnop` measures 160 pixels and needs one middle piece. Shortened to 112 it becomes `...ijklmnop` at 110 pixels, and the piece count falls to 0. This case sits directly after the width checks, since it builds on the same boundary.

I deliberately choose limits that no measured text hits exactly. The header says "too wide for maxWidth", which suggests that a text of exactly that width fits, but it does not spell this out, and I would have to check the implementation before pinning it. I also avoid cutting texts shorter than three characters, because the contract does not say plainly whether such a text should grow into three full stops.

Finally, the opening comment has to mention the shortening, or it would describe less than the tests cover. The press-tracking checks keep their expectations, and the shortening tests follow the last of them, which matches the order of the declarations in `Widgets.h`.

@@ -1,7 +1,22 @@
-// Caption widths and the press tracking shared by buttons, rows and the logo.
+// Caption widths, the shortening of long texts, and the press tracking shared by buttons,
+// rows and the logo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "player/Widgets.h"
+
+namespace {
+
+// A made-up font: 'W' is 30 px wide, any other character 10 px.
+int32_t TestWidth(const std::string& text) {
+  int32_t width = 0;
+  for (char c : text) width += c == 'W' ? 30 : 10;
+  return width;
+}
+
+}  // namespace
 
 TEST(CaptionPieces, WidthsFromTheCaption) {
   EXPECT_EQ(CaptionPieces(100), 0);
@@ -16,6 +31,14 @@
   EXPECT_EQ(CaptionPieces(112), 0);
   EXPECT_EQ(CaptionPieces(176), 1);
   EXPECT_EQ(CaptionPieces(177), 2);
+}
+
+TEST(CaptionPieces, ALongCaptionShortenedForTheEndPiecesFitsThem) {
+  const std::string caption = "abcdefghijklmnop";
+  EXPECT_EQ(CaptionPieces(TestWidth(caption)), 1);
+  const std::string shortened = ShortenFromStart(caption, 112, TestWidth);
+  EXPECT_EQ(shortened, "...ijklmnop");
+  EXPECT_EQ(CaptionPieces(TestWidth(shortened)), 0);
 }
 
 
@@ -69,3 +92,26 @@
   EXPECT_TRUE(TrackPress(true, false, 0, -1, pressed).Activated);
   EXPECT_EQ(pressed, -1);
 }
+
+TEST(ShortenFromStart, ATextThatFitsStaysWhole) {
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 105, TestWidth), "abcdefghij");
+  EXPECT_EQ(ShortenFromStart("", 105, TestWidth), "");
+}
+
+TEST(ShortenFromStart, KeepsTheLongestTailThatFits) {
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 95, TestWidth), "...efghij");
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 75, TestWidth), "...ghij");
+}
+
+TEST(ShortenFromStart, TheLimitCountsPixelsNotCharacters) {
+  EXPECT_EQ(ShortenFromStart("WWWdefgh", 75, TestWidth), "...efgh");
+  // "...Wef" would take 80 px.
+  EXPECT_EQ(ShortenFromStart("abcdWWef", 75, TestWidth), "...ef");
+}
+
+TEST(ShortenFromStart, ThreeFullStopsAreTheShortestResult) {
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 35, TestWidth), "...");
+  // Even where the full stops themselves are too wide.
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 5, TestWidth), "...");
+  EXPECT_EQ(ShortenFromStart("abcdefghij", 0, TestWidth), "...");
+}
